When one cut for a picture's whole time would be too large, the time is split into pieces purely by halving. The split ignores whether the picture is in the frame at all, so pieces get spent on times when it is well outside, and the zoom it reaches there inflates the pieces around it. In such a split, leave out the times when the picture is clear of the frame, even if only one piece remains. Pictures whose single cut is already cheap enough, that never show, or that may not be split must keep the result they get today.

The recursion in `split` decides on cost alone. If one cut for the stretch from `from` to `to` costs more than the larger of `frame` and `4 * most`, it takes one from `budget`, computes `mid` and recurses into both halves. Nothing in that decision asks whether the picture is in the frame during either half. Every sample therefore ends up in some stretch, and `cut_pieces` builds a piece for every stretch.

That is wasteful for a picture that flies out of the frame, or leaves and comes back. The comment in `cut_pieces` says that a piece is scaled in every frame but drawn in its own stretch only. A piece whose stretch shows nothing therefore still costs a crop, a scale and an overlay for the whole length of the graph. It also uses up part of `budget`, which the visible stretches could have used.

The second effect is on the zoom. A piece's zoom is held at the largest factor of its stretch, through `c.fx` and `c.fy`. If the picture keeps growing after it has left the frame, those samples raise the limit for any stretch they share with visible samples. Halving only separates the two by chance, when `mid` happens to fall near the moment of leaving.

So I want `split` to know which samples are clear of the frame and to remove those first, once it has found one cut too expensive. Trimming them from the ends of a stretch adds no piece, so it needs no budget. A clear run in the middle of a stretch divides it in two and costs one unit of budget, just as halving does. Only a stretch without any clear sample is halved at the middle.

Another option is to remove the off-frame times before any cost check, for every picture. I decide against it because it would put an overlay condition and a zoom limit on pictures whose single cut is already cheap, and they would gain little. Keeping the work behind the existing cost comparison means that a cheap picture still yields one stretch covering all its samples, and so the same strings as now. Dropping the empty stretches after halving is also weaker, because the halves would still fall in arbitrary places.

Deciding that a sample is clear needs care, because frames also fall between samples. If a sample shows nothing but the one before it does, a frame between the two may still show an edge of the picture. I therefore call a sample clear only when it and its neighbours on both sides are outside. The boundary of a trimmed stretch then lies halfway between two samples that both show nothing. This still trusts the sampling to be fine enough that the picture does not cross the whole frame between two samples, and the header says that the geometry is sampled at the times the graph evaluates it.

Rounding matters as well. The graph rounds sizes and places to even pixels, so a picture that is mathematically just outside can still put a column or a row into the frame. For this test I let `seen` take a `room` argument that widens the frame, and I use 4 pixels on every side. With the default of 0, `l`, `t`, `r` and `b` keep the values they have now, so the windows used for the cuts do not move.

Take eight samples at t = 0 to 7 in a 320 × 240 output, where `frame` is 307200. The picture shows at samples 0 to 2, is outside from sample 3 on, and grows strongly from sample 4. Suppose that one cut for all eight exceeds the limit, while the cuts for samples 0 to 3 and for 4 to 7 do not. Today `mid` is 4, so `out` receives the stretches (0, 4) and (4, 8), and the second one becomes a piece that has nothing to show. With the new rule, samples 4 to 7 are clear and sample 3 is not, because sample 2 still shows. The ends are trimmed to (0, 4), that stretch is cheap enough, and one piece remains.

Now let the picture leave and return: it shows at 0, 1, 6 and 7, is outside at 2 to 5, and has its largest zoom at 3 and 4. Suppose again that any stretch joining visible samples with 3 or 4 is too expensive, and that other stretches are not. Today the first halving gives (0, 4) and (4, 8). Both are still too expensive, so the result is (0, 2), (2, 4), (4, 6) and (6, 8). Under the new rule the clear samples are 3 and 4, and dividing there gives (0, 3) and (5, 8) at once. That is two pieces instead of four, and one unit of budget spent instead of three.

The first example exposes an assumption in `cut_pieces`. `many` is computed as `stretches.size() > 1`, and it decides whether the zoom is limited by `min`. Until now a single stretch always covered the whole time, so this was right. A single trimmed stretch would be left without the limit, and its cut would be scaled up to the off-frame zoom in frames where it is not even drawn. The question has to be asked per piece: does the stretch hold fewer samples than the plan? When the stretches together cover everything, this gives the same answer as `many`. `shown_part` takes the same flag for its `held` calculation, so it has to receive the new value too, and I rename its parameter accordingly.

Two kinds of plan must not be trimmed. With `may_split` false, the header promises one cut for the whole time, so no sample is reported as clear. If every sample is clear, removing them all would leave no piece, and the callers pass the pieces straight on to `cut_chains`, which presumably expects at least one. In that case I also report none as clear, and the picture keeps what it has today. This guarantees as well that the loops trimming the ends always meet a sample that is not clear.

That guarantee has to survive the recursion. A trimmed stretch begins and ends with samples that are not clear. Dividing at an inner run therefore leaves two non-empty parts, each with such a sample at its outer end. Halving only happens when no clear sample is left inside. The recursion also always works on a strictly smaller stretch, so it terminates, and `out` stays in time order because the earlier part is handled first.

One limitation remains on purpose. A sample outside the frame but next to a visible one is kept, and halving can still isolate it in a stretch of its own, as it can today. Giving it up would risk losing the last frames in which the picture's edge is visible. I also keep the cost comparison in a form where a NaN cost leads to no split, because the present `>` behaves that way.

Tests should cover both examples and check the number of pieces, their `when` conditions and the `min` limit in `zoom` for the single trimmed piece. A plan that is always in view should give the same pieces as before, and so should one with `may_split` false. A plan that never shows should still yield at least one piece. A final case should place the picture one pixel beyond the right edge for many samples and check that those samples are not treated as clear.

@@ -26,9 +26,10 @@
 };
 
 // The part of the picture that one time shows: the frame (within the rotation canvas) carried
-// back through the placement, the rotation and the zoom.
-Window seen(const DrawnAt& s, const CutPlan& plan) {
-  double l = 0, t = 0, r = plan.W, b = plan.H;
+// back through the placement, the rotation and the zoom. `room` widens the frame by that many
+// pixels on every side.
+Window seen(const DrawnAt& s, const CutPlan& plan, double room = 0) {
+  double l = -room, t = -room, r = plan.W + room, b = plan.H + room;
   if (s.rotates) {
     l = std::max(l, s.cx - s.d / 2);
     r = std::min(r, s.cx + s.d / 2);
@@ -111,23 +112,83 @@
 
 constexpr std::size_t kMostPieces = 32;
 
-// Splits [from, to) while one cut for it holds much more than its single times would.
+// The samples from `first` up to, but without, `second`.
+using Stretch = std::pair<std::size_t, std::size_t>;
+
+// Which samples are clear of the frame: the picture lies outside it there and at the samples
+// on both sides, so that the frames between them show nothing of it either. None are when the
+// plan may not be split, or when the picture never shows: one piece then stands for it.
+std::vector<bool> clear_of_frame(const CutPlan& plan) {
+  // Sizes and places are rounded to even pixels, which can bring into the frame what lies just
+  // outside it.
+  constexpr double kClear = 4;
+  const std::size_t n = plan.samples.size();
+  std::vector<bool> clear(n, false);
+  if (!plan.may_split) return clear;
+  std::vector<bool> outside(n, false);
+  for (std::size_t i = 0; i < n; ++i) outside[i] = seen(plan.samples[i], plan, kClear).empty();
+  bool shows = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool before = i == 0 || outside[i - 1];
+    const bool after = i + 1 == n || outside[i + 1];
+    clear[i] = before && outside[i] && after;
+    if (!clear[i]) shows = true;
+  }
+  if (!shows) clear.assign(n, false);
+  return clear;
+}
+
+// The longest run of clear samples within [from, to), the first of equals; an empty one when
+// no sample is clear.
+Stretch longest_clear(const std::vector<bool>& clear, std::size_t from, std::size_t to) {
+  Stretch longest{to, to};
+  std::size_t i = from;
+  while (i < to) {
+    if (!clear[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < to && clear[i]) ++i;
+    if (i - begin > longest.second - longest.first) longest = Stretch{begin, i};
+  }
+  return longest;
+}
+
+// Splits [from, to) while one cut for it holds much more than its single times would. Samples
+// clear of the frame are left out first, so the stretches need not cover the whole time; at
+// least one sample of [from, to) is not clear.
 void split(const std::vector<Window>& seen_at, const std::vector<double>& single,
-           const CutPlan& plan, std::size_t from, std::size_t to,
-           std::vector<std::pair<std::size_t, std::size_t>>& out, std::size_t& budget) {
+           const std::vector<bool>& clear, const CutPlan& plan, std::size_t from, std::size_t to,
+           std::vector<Stretch>& out, std::size_t& budget) {
   const bool rotates = plan.samples[from].rotates;
   const double most = *std::max_element(single.begin() + static_cast<std::ptrdiff_t>(from),
                                         single.begin() + static_cast<std::ptrdiff_t>(to));
   const double frame = 4.0 * plan.W * plan.H;
-  if (to - from >= 2 && budget > 1 &&
-      cost(cut_of(seen_at, plan, from, to), rotates) > std::max(frame, 4 * most)) {
-    --budget;
-    const std::size_t mid = from + (to - from) / 2;
-    split(seen_at, single, plan, from, mid, out, budget);
-    split(seen_at, single, plan, mid, to, out, budget);
+  const bool costly = to - from >= 2 && cost(cut_of(seen_at, plan, from, to), rotates) >
+                                            std::max(frame, 4 * most);
+  if (!costly) {
+    out.emplace_back(from, to);
     return;
   }
-  out.emplace_back(from, to);
+  // Leaving out the clear ends takes no further piece, so it is free of the budget.
+  std::size_t first = from, last = to;
+  while (clear[first]) ++first;
+  while (clear[last - 1]) --last;
+  if (last - first < to - from) {
+    split(seen_at, single, clear, plan, first, last, out, budget);
+    return;
+  }
+  if (budget <= 1) {
+    out.emplace_back(from, to);
+    return;
+  }
+  --budget;
+  // Both ends count now: a clear run lies strictly between them and leaves a part on each side.
+  Stretch gap = longest_clear(clear, from, to);
+  if (gap.first == gap.second) gap.first = gap.second = from + (to - from) / 2;
+  split(seen_at, single, clear, plan, from, gap.first, out, budget);
+  split(seen_at, single, clear, plan, gap.second, to, out, budget);
 }
 
 std::string num(std::int64_t v) { return integer(v); }
@@ -148,7 +209,7 @@
 };
 
 Shown shown_part(const std::vector<Window>& seen_at, const CutPlan& plan, const Cut& c,
-                 std::size_t from, std::size_t to, bool many) {
+                 std::size_t from, std::size_t to, bool partial) {
   Shown s;
   // The frames at the ends of a stretch lie between its samples and their neighbours.
   const std::size_t first = from > 0 ? from - 1 : 0;
@@ -160,7 +221,7 @@
   }
   const double hi_w = std::ceil(c.fx * plan.pw), hi_h = std::ceil(c.fy * plan.ph);
   const auto held = [&](double q, double lo, double hi) {
-    return std::max(lo, many ? std::min(q, hi) : q);
+    return std::max(lo, partial ? std::min(q, hi) : q);
   };
   const auto scaled = [](double side, double q, double p) {
     return std::max(2.0, 2 * std::round(side * q / (2 * p)));
@@ -257,12 +318,12 @@
     seen_at.push_back(seen(plan.samples[i], plan));
     single.push_back(cost(cut_of(seen_at, plan, i, i + 1), plan.samples[i].rotates));
   }
-  std::vector<std::pair<std::size_t, std::size_t>> stretches;
+  std::vector<Stretch> stretches;
   std::size_t budget = plan.may_split ? kMostPieces : 1;
-  if (!plan.samples.empty()) split(seen_at, single, plan, 0, plan.samples.size(), stretches, budget);
+  if (!plan.samples.empty())
+    split(seen_at, single, clear_of_frame(plan), plan, 0, plan.samples.size(), stretches, budget);
 
   const std::string pw = shortest(plan.pw), ph = shortest(plan.ph);
-  const bool many = stretches.size() > 1;
   std::vector<CutPiece> pieces;
   for (const auto& [from, to] : stretches) {
     const Cut c = cut_of(seen_at, plan, from, to);
@@ -273,13 +334,16 @@
                              static_cast<std::uint32_t>(std::max<std::int64_t>(y, 0)),
                              static_cast<std::uint32_t>(c.w), static_cast<std::uint32_t>(c.h)};
     p.crop = crop_text(p.region);
-    const Shown shown = shown_part(seen_at, plan, c, from, to, many);
+    // Drawn for a part of the time only: one of several pieces, or the only one of a picture
+    // that is clear of the frame for the rest.
+    const bool partial = to - from < plan.samples.size();
+    const Shown shown = shown_part(seen_at, plan, c, from, to, partial);
     // The cut scaled by the zoom's own factor, per frame. A piece is scaled in every frame but
     // drawn in its own stretch only: outside it, its zoom is held at the stretch's largest, so
     // a cut meant for the wide start of a zoom is never blown up to the zoom's end, and at its
     // smallest where the scaled cut must keep room for what the frame shows of it.
     std::string qw = plan.qw, qh = plan.qh;
-    if (many) {
+    if (partial) {
       qw = fill("min({}\\,{})", {plan.qw, shortest(std::ceil(c.fx * plan.pw))});
       qh = fill("min({}\\,{})", {plan.qh, shortest(std::ceil(c.fy * plan.ph))});
     }
